Several command line errors point the user at the wrong thing. The mode rules and the mode conflict message use fixed spellings, so `-i -c` is told that `--format` requires `-o`, and `--create --extract` is answered in letters that were never typed. These messages should name the options as the user gave them, with abbreviated long names completed.

A bad `-R` owner also ends in a meaningless system error text. That should go, and when the user or group lookup itself breaks, the message should give the system's real reason. Which command lines are accepted must not change.

The four mode rules at the end of `pellam_parse_command_line` print constant texts: "Option -t requires -i", "Option -n requires -it", "Option --format requires -o" and "Option -l requires -p". Each tests a field of the record, and the field holds the effect of an option but not the way it was typed. `format_name` is the clearest case, because `-H`, `--format` and `-c` all set it, while the message always says `--format`.

With `-i -c`, `format_name` is set and `mode_letter` is 'i', so the present text is "Option --format requires -o". The user typed no `--format` and has to work out that `-c` is meant. With the new lines the same input gives "Option -c requires -o". `-i --format=newc` still gives "Option --format requires -o", because that is what was typed.

`set_mode` has the same weakness in the other direction. It prints "Cannot use both -%c and -%c" from the two mode letters, so `--create --extract` is answered with "Cannot use both -i and -o". The new text for that input is "Cannot use both --extract and --create". The order stays as it is, with the option just read first and the earlier mode second. For `-o -i` the text remains "Cannot use both -i and -o".

The cause is that the spelling is lost once an option has been turned into its code. `parse_long` knows `prefix` and `o.name` up to its last line and then returns only `o.code`, and `cpio_getopt` returns a bare letter. The spelling therefore has to be saved at those two points. The `pellam` record has no field for it, and other modules share that record. The parser already keeps its position in file statics because there is one command line per process, so the spellings can live beside it.

I add an `option_spellings` struct with one static instance, `spelled`, and a function `remember_option` that both points call. It stores the spelling as `current` and copies it to `format`, `link`, `list` or `numeric` when the code is one that a rule names. Doing this by code in one function keeps the option switch as it is. The alternative is to save a string in every affected case of that switch, which is more scattered and easier to forget when an option gains another spelling.

The mode needs slightly different treatment, since a conflict message needs the old and the new spelling at once. If `remember_option` also stored the mode, the earlier spelling would be overwritten before `set_mode` could print it. So `set_mode` compares first, prints `spelled.current` and `spelled.mode` on a conflict, and copies `current` to `mode` only when the mode is accepted.

For long options the spelling is `prefix` followed by `o.name`, the same pair that the message "Option %s%s does not allow an argument" already prints. An abbreviation such as `--lis` therefore appears as `--list`, and an option given through `-W` appears as, for example, `-W format`. I prefer the full name to the raw text, because the raw text could carry an `=value` part that does not belong in these sentences.

When both `-c` and `-H` are given, the last one is named. It is probably also the one whose value is in effect, since both write the same field. In `cpio_getopt` the letter is remembered as soon as it is known to be an option, before any argument is read. If the argument then turns out to be missing, the spelling is already stored, but that path ends in '?' and the run probably stops in `usage()`, so no rule reads it.

Static strings raise the question of stale values when a test calls `cpio_getopt_reset` and parses a second command line. Each rule reads its text only when the matching field of the record is set, and the option that sets the field has saved its spelling in the same run. `spelled.mode` is likewise read only when `mode_letter` is not 0. The record starts out zero-filled, so an old text cannot be shown, and I state this in the comment on the struct.

The `-R` problem is a separate cause with the same effect on the user. The error from `owner_parse` goes to `orle_warnc` with the code -1, and `orle_warnc` appends the system text for any non-zero code. There is no system error -1, so "Couldn't lookup user ``nosuch''" is followed by something like "Unknown error -1", depending on the C library. Passing 0 leaves just the sentence, and `usage()` still follows.

Sometimes there is a real reason, and today it is lost. `getpwnam` and `getgrnam` return a null pointer both for an unknown name and for a lookup that broke, and `lookup_id` treats the two alike. A process that has run out of descriptors is thus told that the user cannot be looked up, as if the name were wrong. The way to tell the cases apart is to clear `errno` before the call and inspect it after a null result.

I cannot report every non-zero `errno`, because systems differ in what they leave there for a name that simply does not exist; ENOENT is a common value. `is_lookup_failure` therefore accepts only EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value counts as an unknown name and gets the plain text. The decimal fallback still runs after a broken lookup, so a numeric owner keeps working in that situation, and `failure` matters only when `lookup_id` returns false.

The message keeps its 128-byte static buffer, now inside `lookup_error`, which serves both the user and the group. Without a failure code the format produces the same text as before, including the way an overlong name is cut. With a failure code a long name would push the reason out of the buffer, so the name is limited to 64 bytes there. The group wording then takes 92 bytes before the reason, which leaves 35 for it, enough for the usual English texts of those five codes. For EMFILE and the name `bob` the result is "Couldn't lookup user ``bob'': Too many open files" on a typical system.

Tests should pin the rule messages for both spellings: `-i -c`, `-i -H newc` and `-i --format=newc` for the format rule, `-o --list` and `-o -t` for the list rule, and one abbreviated and one `-W` form. The conflict message needs a long pair and a letter pair, and a second parse after `cpio_getopt_reset` should show the new spelling only. For `-R`, an unknown name should produce a line that ends right after the closing quotes. A broken lookup is hard to provoke portably, so lowering the descriptor limit is probably the only practical check of that branch, and it still has to be seen whether it is reliable enough to keep.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,34 @@
 const char* pending_letters =
     nullptr;  // unread letters of the current "-abc" word
 
+// The options that the mode rules name, as messages show them: the way the
+// user typed them ("-c", "--format", "-W format"), abbreviations completed.
+// Each text is read only after its option was seen, so one left from an
+// earlier command line is never shown.
+struct option_spellings {
+  std::string current;  // the option read last
+  std::string mode;     // -i, -o or -p
+  std::string format;   // -c or -H, whichever came last
+  std::string link;     // -l
+  std::string list;     // -t
+  std::string numeric;  // -n
+};
+option_spellings spelled;
+
+// Keeps the spelling of the option `code`. The mode's is kept by set_mode,
+// which still needs the earlier one for its message.
+void remember_option(int code, const std::string& spelling) {
+  spelled.current = spelling;
+  switch (code) {
+  case 'c':
+  case 'H': spelled.format = spelling; break;
+  case 'l': spelled.link = spelling; break;
+  case 'n': spelled.numeric = spelling; break;
+  case 't': spelled.list = spelling; break;
+  default: break;
+  }
+}
+
 const char* next_word(pellam* p) {
   if (p->arg_count <= 0) return nullptr;
   --p->arg_count;
@@ -115,12 +144,39 @@
     orle_warnc(0, "Option %s%s does not allow an argument", prefix, o.name);
     return '?';
   }
+  remember_option(o.code, std::string(prefix) + o.name);
   return o.code;
 }
 
+// The errno values by which getpwnam and getgrnam say that the lookup itself
+// broke. Any other value, ENOENT for one, may just mean an unknown name.
+bool is_lookup_failure(int code) {
+  return code == EINTR || code == EIO || code == EMFILE || code == ENFILE ||
+         code == ENOMEM;
+}
+
+// The text owner_parse returns for a user or group (`kind`) that cannot be
+// looked up, with the system's reason when `failure` is not 0. The name is
+// then cut to 64 bytes, to leave room for the reason.
+const char* lookup_error(const char* kind, const std::string& name,
+                         int failure) {
+  static char message[128];
+  if (failure != 0) {
+    std::snprintf(message, sizeof message, "Couldn't lookup %s ``%.64s'': %s",
+                  kind, name.c_str(), std::strerror(failure));
+  } else {
+    std::snprintf(message, sizeof message, "Couldn't lookup %s ``%s''", kind,
+                  name.c_str());
+  }
+  return message;
+}
+
 // Looks the user or group part of a -R spec up by name, then as a decimal
-// number. False when it is neither.
-bool lookup_id(const std::string& part, bool is_user, int* id, int* gid) {
+// number. False when it is neither; *failure is then the errno value of a
+// lookup that broke, or 0 when the name is just unknown.
+bool lookup_id(const std::string& part, bool is_user, int* id, int* gid,
+               int* failure) {
+  errno = 0;
   if (is_user) {
     if (const passwd* pw = getpwnam(part.c_str()); pw != nullptr) {
       *id = static_cast<int>(pw->pw_uid);
@@ -131,6 +187,8 @@
     *id = static_cast<int>(gr->gr_gid);
     return true;
   }
+  const int code = errno;
+  *failure = is_lookup_failure(code) ? code : 0;
   int value = 0;
   const char* end = part.data() + part.size();
   const auto [ptr, ec] = std::from_chars(part.data(), end, value);
@@ -160,8 +218,16 @@
 
 void set_mode(pellam* p, char letter) {
   if (p->mode_letter != 0)
-    orle_errc(1, 0, "Cannot use both -%c and -%c", letter, p->mode_letter);
+    orle_errc(1, 0, "Cannot use both %s and %s", spelled.current.c_str(),
+              spelled.mode.c_str());
   p->mode_letter = letter;
+  spelled.mode = spelled.current;
+}
+
+// Ends the run: `option`, as the user typed it, was given without `needed`.
+[[noreturn]] void option_requires(const std::string& option,
+                                  const char* needed) {
+  orle_errc(1, 0, "Option %s requires %s", option.c_str(), needed);
 }
 
 }  // namespace
@@ -189,6 +255,7 @@
   const char* spec =
       letter == ':' ? nullptr : std::strchr(short_options, letter);
   if (spec == nullptr) return '?';
+  remember_option(letter, std::string{'-', letter});
   if (spec[1] != ':') return letter;
   // The argument is the rest of this word, else the next word.
   const char* arg = *pending_letters != '\0' ? pending_letters : next_word(p);
@@ -203,7 +270,7 @@
 }
 
 const char* owner_parse(const char* spec, int* uid, int* gid) {
-  static char message[128];
+  int failure = 0;
   *uid = -1;
   *gid = -1;
   if (spec[0] == '\0') return "Invalid empty user/group spec";
@@ -213,16 +280,11 @@
   const std::string user(text.substr(0, sep));
   const std::string group_part(has_separator ? text.substr(sep + 1) : "");
   if (!user.empty() &&
-      !lookup_id(user, true, uid, has_separator ? gid : nullptr)) {
-    std::snprintf(message, sizeof message, "Couldn't lookup user ``%s''",
-                  user.c_str());
-    return message;
-  }
-  if (!group_part.empty() && !lookup_id(group_part, false, gid, nullptr)) {
-    std::snprintf(message, sizeof message, "Couldn't lookup group ``%s''",
-                  group_part.c_str());
-    return message;
-  }
+      !lookup_id(user, true, uid, has_separator ? gid : nullptr, &failure))
+    return lookup_error("user", user, failure);
+  if (!group_part.empty() &&
+      !lookup_id(group_part, false, gid, nullptr, &failure))
+    return lookup_error("group", group_part, failure);
   return nullptr;
 }
 
@@ -275,7 +337,8 @@
       int uid = -1;
       int gid = -1;
       if (const char* error = owner_parse(arg, &uid, &gid); error != nullptr) {
-        orle_warnc(-1, "%s", error);
+        // The text already holds the system's reason where there is one.
+        orle_warnc(0, "%s", error);
         usage();
       }
       if (uid != -1) p->uid_override = uid;
@@ -302,11 +365,11 @@
 
   if (p->list_only && p->mode_letter == 0) p->mode_letter = 'i';
   if (p->list_only && p->mode_letter != 'i')
-    orle_errc(1, 0, "Option -t requires -i");
+    option_requires(spelled.list, "-i");
   if (p->numeric_ids && !p->list_only)
-    orle_errc(1, 0, "Option -n requires -it");
+    option_requires(spelled.numeric, "-it");
   if (p->format_name != nullptr && p->mode_letter != 'o')
-    orle_errc(1, 0, "Option --format requires -o");
+    option_requires(spelled.format, "-o");
   if (p->link_files && p->mode_letter != 'p')
-    orle_errc(1, 0, "Option -l requires -p");
-}
+    option_requires(spelled.link, "-p");
+}
